A raised tool bar button can stay raised after the pointer has left its bar. The bar looks for a departed pointer only while a help pop-up is open. A button without a name, or one whose help has been closed by a press, therefore stays raised if the pointer goes somewhere that tells the bar nothing. Moving from a named button to a nameless one also leaves the previous button's help open. A raised button should turn plain soon after the pointer leaves, with or without help, and a nameless button should show no help. These periodic checks must not count as user activity on the user bars.

The bar has two things to take back when the pointer goes away: the raised look of a button and the help pop-up beside it. A normal departure is probably noticed through mouse messages elsewhere. The comment above `kLeaveTimer` names the departures that are not: the menu bar, a docking strip or another program. For those the bar depends on a timer that looks at the pointer every 150 ms, and without that timer nothing tells the bar to let go.

The cause is that the timer's life follows the pop-up alone. `OpenToolBarHelp` sets it, inside the branch that runs when the pop-up was created, and `CloseBarHelp` kills it whether or not a button is still raised. The highlight is a separate piece of state, held in `highlighted`, and it can exist without any pop-up. In that situation the button is raised and no check is running.

The first way into it is a nameless button. `HoverToolBar` sets `highlighted`, draws the button raised, then returns when `name[0]` is zero, before any help is opened. The second way is any caller that closes the help and keeps the highlight. A press probably does this before it sends its command, since a pop-up should not hang over a running command. The third is a pop-up that fails to open, because the timer is set only when `help` is not null.

The same early return has another fault. If the pointer comes from a named button, that button's pop-up is still open, and the return neither moves nor closes it. The user then sees one button raised and the help of its neighbour.

Take user bar 1 with button 3 named "Door" and button 4 without a name. Hovering over button 3 sets `highlighted` to 3, opens the help and starts the timer. Moving to button 4 sets `highlighted` to 4 and returns, so the "Door" pop-up remains. With the new lines, `highlighted` becomes 4, the check is started again and `CloseBarHelp` removes the pop-up. `highlighted` is still 4 at that moment, so the check keeps running.

Now let the pointer arrive directly on button 4 and then go to the menu bar. At present no timer was ever set, so `highlighted` stays 4 until something else resets the bar. With the change the timer is started at the moment of raising. A check that comes due within roughly 150 ms finds the pointer outside, and `ReleaseToolBarButton` sets `highlighted` to -1 and draws the button plain.

I want one rule: the check runs while a button is raised or a pop-up is open. Two small helpers, `StartLeaveCheck` and `StopLeaveCheck`, put the timer calls in one place. `CloseBarHelp` stops the check only if `highlighted` is below 0. Starting ends an earlier check first, which keeps the kill-then-set order that opening help has today and leaves no doubt that a bar has a single timer. `OpenToolBarHelp` still starts the check itself, because it is declared in the header and may be called when no button is raised.

A simpler alternative would be to lower the highlight whenever the help closes. That would turn a button plain right after a press although the pointer is still on it, and hovering would then raise it again and reopen the help the press had just closed. Another option is to open an empty pop-up for nameless buttons just to get the timer, but that puts a small blank box on the screen. Separating the check from the pop-up avoids both.

The new rule makes order matter where a bar lets go. `ReleaseToolBarButton` closes the help first today and clears `highlighted` afterwards. Left like that, `CloseBarHelp` would still see a raised button and leave the timer running on a bar with nothing to watch. So I remember the button in `b`, set `highlighted` to -1, close the help and then redraw. The highlight is still cleared before the redraw, so a later `WM_DRAWITEM` also draws the button plain. Both `WM_DESTROY` cases get the same order. The window core kills a destroyed window's timers anyway, but stopping the check there keeps the rule true without leaning on that.

A longer-running timer has one side effect to prevent. The user bars' window procedure sets `gIdleMinutes` to 0 on entry, for any message at all. A pointer resting on a raised button would therefore reset the idle count with every `WM_TIMER`. That already happens while a pop-up is open, and it would now happen after a press as well. A timer message says nothing about the user, so the procedure should leave the idle count alone for `WM_TIMER` and reset it for the other messages as before. This also means that a pointer parked on a button with its help open no longer holds the count at zero.

The check also goes on during a command started from the bar, for instance while a dialog is open and the pointer has moved onto it. The button then turns plain behind the dialog. I accept that, because the pointer really has left, and an open pop-up is already taken down by the same check without regard to a running command. If the pointer is put back on the bar afterwards, hovering can raise the button again like any fresh arrival.

A test should hover over a nameless button, put the pointer outside the bar, let the timer fall due and expect `highlighted` to be -1. A second case should go from a named button to a nameless one and expect `help` to be null while the button stays raised. A third should press a named button, move the pointer away and expect the button to be released. It is also worth pinning that the button stays raised as long as the pointer rests on the bar, and that `gIdleMinutes` keeps its value over a `WM_TIMER` sent to a user bar.

@@ -300,13 +300,30 @@
     ReleaseDC(button, dc);
 }
 
-// While a help pop-up shows, its bar looks at the pointer this often: the
-// pointer may leave the bar for a place that tells the bar nothing (the
-// menu bar, a docking strip, another program).
+// While a button is raised or a help pop-up shows, the bar looks at the
+// pointer this often: the pointer may leave the bar for a place that tells
+// the bar nothing (the menu bar, a docking strip, another program).
 constexpr uintptr_t kLeaveTimer = 7;
-// Also the longest time, roughly, that a help pop-up outlives a pointer that has left the bar
-// unnoticed.
+// Also the longest time, roughly, that a raised button and its help outlive a pointer that has
+// left the bar unnoticed.
 constexpr UINT kLeaveCheckMs = 150;
+
+// The timer belongs to the bar's window and not to the pop-up, as a button can be raised without
+// any help beside it.
+void StopLeaveCheck(int n)
+{
+    if (gToolBarStates[n].window)
+        KillTimer(gToolBarStates[n].window, kLeaveTimer);
+}
+
+// The bar's window procedure answers the timer by checking whether the pointer has left.
+void StartLeaveCheck(int n)
+{
+    // A check already running starts over, so a bar never has more than one.
+    StopLeaveCheck(n);
+    if (gToolBarStates[n].window)
+        SetTimer(gToolBarStates[n].window, kLeaveTimer, kLeaveCheckMs, nullptr);
+}
 
 // The raised button turns plain and its help goes once the pointer has
 // left bar n.
@@ -322,12 +339,13 @@
         ReleaseToolBarButton(n);
 }
 
-// Stops the leave timer even if no pop-up is open. The timer belongs to the bar's window, not to
-// the pop-up.
+// The leave check goes on while a button is still raised: a press closes the help but keeps the
+// highlight, which has to go when the pointer leaves. To end the check as well, clear the
+// highlight before calling this.
 void CloseBarHelp(int n)
 {
-    if (gToolBarStates[n].window)
-        KillTimer(gToolBarStates[n].window, kLeaveTimer);
+    if (gToolBarStates[n].highlighted < 0)
+        StopLeaveCheck(n);
     if (gToolBarStates[n].help) {
         HWND help = gToolBarStates[n].help;
         // Cleared before DestroyWindow, which sends WM_DESTROY at once; HelpProc then finds no
@@ -915,13 +933,13 @@
     if (!ValidBar(n))
         return;
     ToolBarState& s = gToolBarStates[n];
+    const int b = s.highlighted;
+    // Cleared before the help closes, so that the leave check ends with it, and before the redraw,
+    // so a WM_DRAWITEM arriving later also draws the button plain.
+    s.highlighted = -1;
     CloseBarHelp(n);
-    if (s.highlighted >= 0) {
-        const int b = s.highlighted;
-        // Cleared before the redraw, so a WM_DRAWITEM arriving later also draws the button plain.
-        s.highlighted = -1;
+    if (b >= 0)
         RedrawBarButton(n, b, 0);
-    }
 }
 
 void ReleaseTopToolBarButton() { ReleaseToolBarButton(0); }
@@ -1041,9 +1059,15 @@
     // button from here.
     s.highlighted = over;
     RedrawBarButton(n, over, 2);
+    // Started with the highlight and not with the help, since a button without a name is raised
+    // too and has to turn plain again.
+    StartLeaveCheck(n);
     const char* name = n == 0 ? gTopToolHelpTexts[over] : gToolBarFiles[n].buttons[over].name;
-    if (!name[0])
-        return;
+    // A pop-up still open here shows the name of the button the pointer came from.
+    if (!name[0]) {
+        CloseBarHelp(n);
+        return;
+    }
     // An open pop-up is moved and given the new text instead of being made again, which avoids
     // flicker between neighbouring buttons.
     if (s.help) {
@@ -1150,10 +1174,8 @@
     if (help) {
         PaintToolBarHelp(n, button);
         ShowWindow(help, SW_SHOWNOACTIVATE);
-        // The timer is set on the bar, whose window procedure answers it by checking whether the
-        // pointer has left.
-        if (gToolBarStates[n].window)
-            SetTimer(gToolBarStates[n].window, kLeaveTimer, kLeaveCheckMs, nullptr);
+        // For a raised button the check runs already, but help can also be opened without one.
+        StartLeaveCheck(n);
     }
     if (gMainWindow)
         SetFocus(gMainWindow);
@@ -1284,7 +1306,10 @@
 
 intptr_t WindowToolVertSmallThickDlgProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    gIdleMinutes = 0;
+    // The leave check comes round by itself for as long as a button is raised, so a timer message
+    // is no sign of a user at work.
+    if (message != WM_TIMER)
+        gIdleMinutes = 0;
     // Still -1 for messages that arrive before WM_INITDIALOG has filled the slot, hence the tests
     // of n in the cases below.
     int n = BarOfWindow(dlg);
@@ -1367,8 +1392,9 @@
             // Needs the window still in the slot, so the slot is cleared at the end.
             SaveBarRect(n);
             FreeToolBarImages(n);
+            // In this order closing the help ends the leave check too.
+            gToolBarStates[n].highlighted = -1;
             CloseBarHelp(n);
-            gToolBarStates[n].highlighted = -1;
             gToolBarStates[n].window = nullptr;
         }
         return 0;
@@ -1439,10 +1465,11 @@
     // Unlike the user bars, the top bar does not save its place.
     case WM_MOVE: RecordButtonRects(0); return 0;
     case WM_DESTROY:
-        // Runs while the slot still holds the window, which is needed to stop the timer.
+        // With the highlight cleared, closing the help ends the leave check too. The slot still
+        // holds the window here, which is needed to stop the timer.
+        gToolBarStates[0].highlighted = -1;
         CloseBarHelp(0);
         FreeTopToolBarIcons();
-        gToolBarStates[0].highlighted = -1;
         gToolBarStates[0].window = nullptr;
         return 0;
     }
